The run-start test says the enemy model sets must not knock the rider over while they still stand where the previous course left them. Its only case with an earlier course rides bluebird.lvl and then starts at (500, 500), and nothing ties the sets' last positions to that start, so the case could pass without a set anywhere near the rider. Please cover starts where the earlier course had its enemies at the start point or on the line just ahead of it, for one set and for both. The existing cases and checks should stay as they are.

The test is about stale positions: the enemy sets stay wherever they last stood until they are placed for the new run, and during that time they must not affect the rider. Three cases exist. The first two have an empty `before`, so they start straight after program start, one at (500, 500) and one at (0, 0). The case at (0, 0) is pointed, because its own label says the sets stand on the origin at first. The third case is the only one with a course ridden beforehand, and it is much weaker than it looks.

That third case rides bluebird.lvl for 60 frames and then starts the flat course at (500, 500). Nothing in the test says where bluebird's enemies are, so nothing says the sets end up close to (500, 500). If they are left far from it, a regression that lets stale sets collide would go unnoticed. What is missing is an earlier course whose enemies stand exactly where the next run begins, which makes the leftover position a choice of the test and not an accident of the level data.

`FlatCourse` cannot provide such a course today. It takes only the start, and its enemy section is fixed text: a count of 1 and one enemy at (1100, 1100). I want it to take the enemies' spots and to write the count followed by one line per spot. For the single spot (1100, 1100) this gives `1`, then `1100,0,1100,0,0,0`, the same bytes as the fixed text, so the course under test does not change. For the spots (500, 500) and (505, 500) it gives `2`, then `500,0,500,0,0,0` and `505,0,500,0,0,0`. Under the present code that second course cannot be expressed at all.

I considered moving the enemy actors directly from the test, since the game record holds them as `enemyActor` and an actor has `SetPosition`. That would put a set exactly where I want it, but it would skip the path by which the game itself leaves sets behind, and a set consists of a gun, limbs and a head as well as the body. Riding a real course first is closer to what a player does, and the loop already has that step. Editing bluebird's level data is no better, because the case would then depend on a copy of a generated file.

The earlier course is a second flat level, `before.lvl`, which starts at (200, 500) with its enemies at or just beyond (500, 500). That leaves about 300 units between its rider and the nearest enemy. I expect the sets to be shown at that range, and I do not expect the rider to be lost within 60 frames. Both are inferences about the enemy code and should be confirmed by looking at the set positions once. I do not assert the premise in the test, because I am not sure enough how `setEnemy` is numbered or which bone would give a reliable position.

The record has two shown sets, so I want three new cases. One enemy at (500, 500) probably leaves a single set on the start. Enemies at (500, 500) and (505, 500) should leave both there. Enemies at (515, 500) and (530, 500) put both on the line ahead, which matters because the rider heads along +x and may meet a stale set a few frames into the run instead of on the first one. The enemies may shift a little during the earlier ride, but the spots are chosen around the start, so small movements do not defeat the purpose.

All three new cases start the tested run at (500, 500) with its own enemy at (1100, 1100), as the first and third cases already do. The expectation therefore stays the same: 30 recorded frames, with the rider's animation and health examined after each. Any failure can then be put down to what the earlier course left behind, because the start and the course under test match cases that are already there.

The sequence that sets `levelFile`, clears `inMenu`, calls `ResetRun` and calls `LoadLevel` appears twice in the loop. The new cases depend on both runs beginning in exactly the same way, so I put the sequence in one small helper. The order of the calls stays as it is, and so does the extra `LoadLevel` after the earlier ride, which stands for the return to the menu level.

The list of spots gets an empty default in the case table, so the three present rows need no further values and `before.lvl` is written only for rows that list spots. It has to be written before `StartGameOver`, alongside `flat.lvl`, so that both files are in the scratch folder when the game starts. The cost is three more headless starts, which I accept because each case needs a fresh program state to be independent of the one before it. The vector type is now named directly in a second function signature, so I include its header explicitly.

@@ -3,6 +3,7 @@
 // start, or on the course played before) until they are first placed, and
 // there they must not knock the rider over.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,32 @@
     return map + std::string(64 * 64 * 4, '\0');
 }
 
-// The start 2 above the snow at (x, z), heading along +x; one enemy at (1100, 1100).
-std::string FlatCourse(int x, int z) {
+struct EnemySpot {
+    int x, z;
+};
+
+// The start 2 above the snow at (x, z), heading along +x; one enemy at each of the spots.
+std::string FlatCourse(int x, int z, const std::vector<EnemySpot>& spots) {
     const std::string at = std::to_string(x) + "," + std::to_string(z);
+    std::string enemies = std::to_string(spots.size()) + "\r\n";
+    for (const EnemySpot& spot : spots) {
+        enemies += std::to_string(spot.x) + ",0," + std::to_string(spot.z) + ",0,0,0\r\n";
+    }
     return "\"flat\"\r\n1.0\r\n1\r\n#FALSE#\r\n" + std::to_string(x) + ",2," + std::to_string(z) +
-           ",0\r\n\"< ENEMIES >\"\r\n1\r\n1100,0,1100,0,0,0\r\n\"< PATHNODES >\"\r\n2\r\n" + at +
+           ",0\r\n\"< ENEMIES >\"\r\n" + enemies + "\"< PATHNODES >\"\r\n2\r\n" + at +
            ",0\r\n1000,500,0\r\n\"< END >\"\r\n";
 }
 
 struct Done {};
+
+// Resets the run and loads the course to be ridden next.
+void LoadCourseToRide(const std::string& levelFile) {
+    auto& g = G();
+    g.levelFile = levelFile;
+    g.inMenu = false;
+    ResetRun();
+    LoadLevel();
+}
 
 // Runs the loaded course for `frames` frames; the rider's animation and
 // health after each.
@@ -52,28 +70,30 @@
         const char* what;
         int x, z;
         const char* before;  // a course ridden first, "" for none
+        // Where the enemies of before.lvl stand, so that the sets are left
+        // there; empty for the cases that do not ride it.
+        std::vector<EnemySpot> left{};
     } cases[] = {
         {"the first run of the program", 500, 500, ""},
         {"a start on the origin, where the sets stand at first", 0, 0, ""},
         {"a run after one on another course", 500, 500, "bluebird.lvl"},
+        {"a start where the course before had its one enemy", 500, 500, "before.lvl", {{500, 500}}},
+        {"a start where the course before had two enemies", 500, 500, "before.lvl",
+         {{500, 500}, {505, 500}}},
+        {"two enemies of the course before just ahead of the start", 500, 500, "before.lvl",
+         {{515, 500}, {530, 500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data.Replace("Levels/flat.lvl", FlatCourse(c.x, c.z));
+        data.Replace("Levels/flat.lvl", FlatCourse(c.x, c.z, {{1100, 1100}}));
+        if (!c.left.empty()) data.Replace("Levels/before.lvl", FlatCourse(200, 500, c.left));
         StartGameOver(data.Folder());
-        auto& g = G();
         if (*c.before) {
-            g.levelFile = c.before;
-            g.inMenu = false;
-            ResetRun();
-            LoadLevel();
+            LoadCourseToRide(c.before);
             Ride(60);
             LoadLevel();  // the menu level, as after every run
         }
-        g.levelFile = "flat.lvl";
-        g.inMenu = false;
-        ResetRun();
-        LoadLevel();
+        LoadCourseToRide("flat.lvl");
         const auto seen = Ride(30);
         ASSERT_EQ(seen.size(), 30u);
         for (size_t frame = 0; frame < seen.size(); ++frame) {
